Reading the update list should treat a record as one unit. Today the reading loop in ReadUpdateRecords juggles three loose buffers, a limit passed by hand for each of them, and one "too long" flag shared by all three tokens. After an overlong token, that flag also empties later tokens that fit, so the rules for skipped and incomplete records are hard to follow or check. Please restructure this so that the outcome of each token and of each record is explicit. Callers must notice no difference: same signature, same addresses taken, same records skipped.

ReadUpdateRecords takes the list three tokens at a time and has to tell three situations apart: the record is usable, the record has a token over its limit, or the list has ended. At present no single value says which of these holds. The end of the list is the bool that ReadToken returns, while an overlong token is reported through the tooLong pointer. The loop has to combine the two in the right order, and I want that order to be written down in one place.

The part that misleads me most is the life of tooLong. It is set to false once per record, and ReadToken only ever sets it to true. Its last step writes the NUL at index 0 whenever the flag is true, whichever token raised it. The comment above ReadToken says that a token that does not fit leaves its buffer empty, but a token that does fit is emptied as well if an earlier one in the same record was too long.

A concrete record shows this. Take the key DX5, a second token of 120 characters, and the address abc. Under the present lines the key is stored, the second token raises the flag at its 100th character because its limit is 99, and then abc is copied into address and at once cut to an empty string. The loop sees tooLong and continues, so dx5Url keeps what it had. The result is right, but only because nobody looks at address afterwards.

With the new code the same record gives kComplete for the key, kTooLong for the second token and kComplete for the address, which still holds abc. ReadRecord then reports kTooLong for the whole record, and ReadUpdateRecords moves on without touching dx5Url. The caller gets the same result, and each status now speaks only about its own token.

I therefore introduce one small enumeration, ReadStatus, and use it for both tokens and records. The three values mean the same at both levels, so two separate types would only add a conversion. A pair of bools would keep today's problem, because it allows a fourth combination, ended and too long at once, whose meaning every reader would have to work out again.

The second awkwardness is that each buffer and its limit travel separately. The loop declares key with kMaxKeyLength + 1 bytes and then passes kMaxKeyLength again in the call, and it does the same for the other two tokens. The three calls are correct today, but the compiler does not check the pairing. If ReadToken takes a reference to an array, it can derive the limit from the array size, as the array overload of CopyBounded already does for its buffer size. The limits stay 99, 99 and 2083 characters, because the arrays keep their sizes.

The three buffers belong together, so they move into a struct named UpdateRecord. I keep the second token in it even though its text is never used. Skipping it without storing it would need another path through ReadToken that only counts, and the length still matters, because an overlong second token has to disqualify the record. A buffer of 100 bytes is a cheap price for having a single way to read a token.

ReadRecord has to preserve two rules. First, it reads all three tokens even after one of them was too long, because otherwise the next record would start in the middle of this one and every key after it would be misaligned. Second, the end of the list wins over an overlong token. Today a list that stops after an overlong key returns from the function rather than continuing, and I keep that by checking for kEndOfList after each token and looking at kTooLong only once all three are in.

I return as soon as one token meets the end, instead of reading the remaining two and judging at the end. The present condition short-circuits in the same way, so the stream is not asked for another token after a read has found none. The reason for refusing an incomplete record, which is that its key must not be paired with the address of the record before it, moves to the comment on ReadRecord, where the decision is now made.

For the incomplete case, consider a list with the tokens DX3, 1, abc, DX5 and 1, and nothing more. Under the present lines the first pass copies abc into dx3Url, and in the second pass the read of address returns false, so the function returns with dx5Url untouched. Under the new lines the second call of ReadRecord returns kEndOfList from its last read and the loop returns in the same state. The record's address member still holds abc at that point, which is harmless because TakeAddress runs only for a complete record.

The last address in a list may end at EOF without a newline after it. ReadToken counts such a token as read, since it had at least one character before the end, and I leave that alone. The enumeration's comment must therefore say that kEndOfList means that no further token was found, not that EOF was met while a token was being read. A stricter reading would drop the final record of any list saved without a trailing newline.

The two comparisons with keys.dx3 and keys.dx5 are the same pair of lines with different names, so I fold them into TakeAddress. Both calls still run for every complete record, so a later record with the same key replaces an earlier one as it does now. I considered a table of keys and targets, but with only two entries it would take more lines than the two calls and say less. The memcpy with strlen + 1 stays, and it fits because the caller's buffers have kMaxAddressLength + 1 bytes, the same as the address member.

ReadUpdateRecords keeps its signature, so both update flows, the list fuzzer and the unit tests call it as before. Tests should go through that function, since the helpers stay in the unnamed namespace. The cases worth pinning are a token of exactly 99 characters against one of 100 in the first two positions, an address of 2083 against 2084, an overlong token in each position followed by a good record that must still be taken, and a list that ends after one or two tokens of a record, including after an overlong one. Probably some of these exist already, and they should pass without any change to their expectations.

@@ -54,54 +54,94 @@
 
 namespace {
 
+// How the reading of one token, or of a whole record, ended.
+enum class ReadStatus {
+    kComplete,
+    // Read to its end, but a token was over its limit.
+    kTooLong,
+    // The list held no further token where one was needed.
+    kEndOfList,
+};
+
+// The three tokens of a record, each with room for its longest text plus NUL.
+// The second one is read for its length only.
+struct UpdateRecord {
+    char key[kMaxKeyLength + 1];
+    char second[kMaxSecondLength + 1];
+    char address[kMaxAddressLength + 1];
+};
+
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next white-space separated token into token (limit characters
-// plus NUL). At the end of the list it returns false and leaves token as it
-// was. A token that does not fit is read to its end, leaves token empty and
-// sets *tooLong.
-bool ReadToken(std::FILE* list, char* token, std::size_t limit, bool* tooLong)
+// Reads the next white-space separated token into token, whose size sets the
+// limit (Size - 1 characters plus NUL). At the end of the list token is left
+// as it was. A token that does not fit is read to its end and leaves token
+// empty.
+template <std::size_t Size>
+ReadStatus ReadToken(std::FILE* list, char (&token)[Size])
 {
     int c = std::fgetc(list);
     while (c != EOF && IsBlank(c))
         c = std::fgetc(list);
     if (c == EOF)
-        return false;
+        return ReadStatus::kEndOfList;
     std::size_t length = 0;
+    bool fits = true;
     for (; c != EOF && !IsBlank(c); c = std::fgetc(list)) {
-        if (length == limit)
-            *tooLong = true;
+        if (length == Size - 1)
+            fits = false;
         else
             token[length++] = static_cast<char>(c);
     }
-    token[*tooLong ? 0 : length] = '\0';
-    return true;
+    token[fits ? length : 0] = '\0';
+    return fits ? ReadStatus::kComplete : ReadStatus::kTooLong;
+}
+
+// Reads the next three tokens into record. A token over its limit does not
+// stop the reading, so that the next record starts at its own key.
+// A record cut short by the end of the list (a truncated download) names no
+// address of its own: it counts as the end of the list, rather than pairing
+// its key with the address of the record before it.
+ReadStatus ReadRecord(std::FILE* list, UpdateRecord* record)
+{
+    const ReadStatus key = ReadToken(list, record->key);
+    if (key == ReadStatus::kEndOfList)
+        return key;
+    const ReadStatus second = ReadToken(list, record->second);
+    if (second == ReadStatus::kEndOfList)
+        return second;
+    const ReadStatus address = ReadToken(list, record->address);
+    if (address == ReadStatus::kEndOfList)
+        return address;
+    const bool allFit = key == ReadStatus::kComplete && second == ReadStatus::kComplete &&
+                        address == ReadStatus::kComplete;
+    return allFit ? ReadStatus::kComplete : ReadStatus::kTooLong;
+}
+
+// Copies the address of record into url (kMaxAddressLength + 1 bytes) when
+// the record has the wanted key; otherwise leaves url as it is.
+void TakeAddress(const UpdateRecord& record, const char* wantedKey, char* url)
+{
+    if (std::strcmp(record.key, wantedKey) == 0)
+        std::memcpy(url, record.address, std::strlen(record.address) + 1);
 }
 
 }  // namespace
 
 void ReadUpdateRecords(std::FILE* list, const UpdateKeys& keys, char* dx3Url, char* dx5Url)
 {
-    char key[kMaxKeyLength + 1];
-    char second[kMaxSecondLength + 1];
-    char address[kMaxAddressLength + 1];
+    UpdateRecord record;
     for (;;) {
-        bool tooLong = false;
-        // A record cut short by the end of the list (a truncated download)
-        // names no address of its own: it is not taken, rather than pairing
-        // its key with the address of the record before it.
-        if (!ReadToken(list, key, kMaxKeyLength, &tooLong) || !ReadToken(list, second, kMaxSecondLength, &tooLong) ||
-            !ReadToken(list, address, kMaxAddressLength, &tooLong))
+        const ReadStatus status = ReadRecord(list, &record);
+        if (status == ReadStatus::kEndOfList)
             return;
-        if (tooLong)
+        if (status == ReadStatus::kTooLong)
             continue;
-        if (std::strcmp(key, keys.dx3) == 0)
-            std::memcpy(dx3Url, address, std::strlen(address) + 1);
-        if (std::strcmp(key, keys.dx5) == 0)
-            std::memcpy(dx5Url, address, std::strlen(address) + 1);
+        TakeAddress(record, keys.dx3, dx3Url);
+        TakeAddress(record, keys.dx5, dx5Url);
     }
 }
 
